Releasing a HoldingChild whose child process has already died can kill the whole test process with SIGPIPE. Release should survive a dead child and still finish its cleanup, so that one crashed child shows up as a failed check instead of ending the run.

`release()` returns early only when `pid_` is zero or negative. Otherwise it writes one byte to `to_child_` to tell the child to go on. That works while the child sits waiting on the other end. If the child has already died, for example because its `hold` function crashed, the pipe probably has no reader left, since the child should be the only holder of the read end. A write to such a pipe does more than return an error: it raises SIGPIPE, whose default action ends the calling process. The result of `write` is thrown away through `unused`, but the process is gone before that matters.

The byte itself has to stay. The comment above it explains that closing the pipe is not enough, because a process forked later may hold a copy of the write end and keep the child waiting. Asking beforehand whether the child is alive would leave a gap, as it could die between the check and the write. I therefore make the write itself harmless: `sigaction` sets SIGPIPE to `SIG_IGN` just before it, and the previous disposition comes back right after. Ignoring SIGPIPE for good would be shorter, but it would quietly change how the rest of the test process behaves.

Take a child that calls `abort()` inside `hold`. Today the write in `release()` raises SIGPIPE, and under the default disposition the test process ends there. With the signal ignored, the write returns -1 with `EPIPE`, the previous handling is restored, and the code goes on to close `to_child_` and wait for the child. For a child that is still waiting, the write returns 1 both before and after, and the same byte reaches it.

The disposition belongs to the whole process, so another thread that hits a broken pipe in that short window would also get an error instead of a signal. I accept that in a test helper. A test should build a `HoldingChild` whose `hold` ends its process, call `release()`, and check that execution continues and that the SIGPIPE disposition is the same as before the call.

@@ -1,5 +1,6 @@
 #include "pagefile/process_testing.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,9 +91,18 @@
   if (pid_ <= 0) return;
   // A byte, not just the end of the pipe: a process forked since holds a
   // copy of its write end, which would keep the child waiting.
+  // The child may have died already and left the pipe without a reader; the
+  // write must then just fail, not end this process with SIGPIPE.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
   char go = 1;
   ssize_t unused = write(to_child_, &go, 1);
   (void)unused;
+  // Only this write is shielded: the tests keep the handling they had.
+  sigaction(SIGPIPE, &previous, nullptr);
   close(to_child_);
   to_child_ = -1;
   int status = 0;
